Screen reader users hear the raw caption of our tool and panel buttons. When a caption marks its shortcut letter with an ampersand, the ampersand becomes part of the spoken name, and the key that presses the button is not offered as the button's own shortcut. These are the users who rely on the keyboard most.

When a button has no accessible name set, its name should read as the caption is drawn, with a doubled ampersand giving one. The button's keyboard shortcut should be available to assistive tools, both as its accelerator and as the key for pressing it.

The accessible interface of these buttons answers one question itself in `text`. For `QAccessible::Name` with an empty `accessibleName()`, it returns `button()->text()` exactly as it was set. Everything else goes to `QAccessibleWidget::text`. The raw caption is the cause of the first problem, because in Qt a caption is markup as well as text: a single ampersand marks the shortcut letter, and a doubled one draws a real ampersand.

The second problem is a missing answer. `QAccessibleWidget` is the generic base for any widget, and it does not know that a button carries a shortcut. Its accelerator text comes from a label that has the widget as its buddy, and its `keyBindingsForAction` returns an empty list. The interface offers `pressAction()` in `actionNames`, so an assistive tool learns that the button can be pressed, but not which key does it.

Take a button with the caption "&Brush" and no accessible name. At present its name is "&Brush", its accelerator is empty unless a label supplies one, and the press action has no key. With the new lines the name is "Brush". On a platform where Qt makes mnemonics into shortcuts, the accelerator and the key of the press action are both the native spelling of Alt+B.

A second input, "Fill && &stroke", shows why deleting every ampersand is wrong, since that gives "Fill  stroke" and loses a character that the user sees. `PlainCaption` therefore walks the caption, skips one ampersand, and copies whatever character follows it. The doubled pair yields one ampersand, the single one disappears, and the name is "Fill & stroke". An ampersand at the very end has nothing after it, so the loop stops there and drops it, and the index never runs past the string.

For the key itself I ask `button()->shortcut()` and do not parse the letter out of the caption. Qt derives the shortcut from the caption when the text is set, but code can also set a different one afterwards, such as a function key. Reading the caption would then announce a key that no longer works. It would also announce Alt combinations on platforms where Qt does not create mnemonic shortcuts. The property holds the key that really presses the button.

I give the same string in two places because the platform bridges probably differ in what they ask for: some read the accelerator text, others ask for the key bindings of an action. Serving only one would leave the feature working on some desktops and silent on others. A small private helper, `shortcutText`, supplies both answers, so they cannot disagree. It uses `QKeySequence::NativeText`, because the string is meant to be read to a person and should match how the platform writes its keys.

A button without a shortcut needs care. `shortcutText` is then an empty string, and returning that directly would hide an accelerator that a buddy label supplies today. So `text` returns the button's own keys only when there are some, and otherwise falls through to `QAccessibleWidget::text` as before. `keyBindingsForAction` follows the same rule: with no keys, or for any action other than press, it hands the question to the base class. A list containing one empty string would wrongly suggest that a binding exists.

An explicit `accessibleName()` stays untouched. Someone wrote it for screen readers, so an ampersand in it is meant literally, and the existing condition already sends that case to the base class. The shortcut is still told for such a button, since it depends on the button and not on where its name comes from. The same is true for a disabled button: its shortcut is a fixed property, and whether the button can be used at the moment is a matter for its state.

Nothing here affects what the buttons look like or how they behave. The caption, the shortcut and the list in `actionNames` stay as they are, and the order of that list matters because a bridge may address actions by index. What a caller can notice is confined to accessibility: names lose their markup, and two queries that previously had no answer from the button now have one. I considered having the program set a clean `accessibleName` on each button, but that would duplicate every caption and go stale when one changes.

`QKeySequence` is now used by name, so its header belongs with the other includes. The class comment explains the choice of role for a tool button, and it is the natural place to say why the name differs from the caption and why the key is given twice. Without that, a later reader could take one of the two answers for a leftover.

A test can create a `ToolButton` and a `PanelButton`, obtain their interfaces and check names for the captions "&Brush", "Fill && &stroke", "Brush" and one ending in a single ampersand. It should set F5 with `setShortcut` and expect the native text of that sequence from both queries, which avoids depending on the platform's mnemonic setting. It should also check that a button without a shortcut has an empty binding list, that the focus action has none either, and that an accessible name containing an ampersand comes back unchanged.

@@ -5,8 +5,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace {
+
+// `caption` as a button draws it. A single ampersand only marks the letter
+// of the shortcut and is not drawn; a doubled one draws one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the mark is drawn, whatever it is.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
 
 void TellChanged(QWidget* button, void (*mark)(QAccessible::State&))
 {
@@ -21,6 +39,10 @@
 // a check box: the bus has toggle buttons, but Qt 6.4's bridge gives none,
 // and screen readers (Orca) speak the checked state of a check box, never
 // that of a push button.
+//
+// The name is the caption without its shortcut marks, which would be read
+// aloud. The shortcut itself is told twice, as the accelerator text and as
+// the key of the press action, for a platform's bridge may ask for either.
 class StateButtonInterface : public QAccessibleWidget {
 public:
     explicit StateButtonInterface(QPushButton* button)
@@ -46,11 +68,23 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->text();
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return PlainCaption(button()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own, the button may have a label's.
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = shortcutText();
+        if (action != pressAction() || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys};
+    }
 
     void doAction(const QString& action) override
     {
@@ -60,6 +94,11 @@
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+
+    // The button's shortcut as the platform writes it, empty if it has none.
+    // Asked of the button, not read from the caption: it may be set apart
+    // from the caption, and not every platform makes shortcuts of the marks.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 }  // namespace
